The catalogue tests check types fed the whole text only through their whole-text routines. They never open the piecewise form that file operations can use for those types, so a fault at a cut between pieces would go unnoticed here. Cover it. A type number should offer a piecewise form exactly when it is fed the whole text. For those types, pieces of various sizes should give the routine's text and progress points, stop where the progress callback asks, and round-trip. Malformed or unencipherable run-length text should be refused before any output or progress.

The round-trip test claims to feed each type as a file operation does. For types fed in blocks it does so: it enciphers and deciphers block by block and joins the results. That part sits behind `if (!feedsWholeText(type.number()))`, though, and the condition has no other branch. A type fed the whole text therefore skips the file part entirely, and the comment above the test describes its case as "the whole text in one call".

That description is incomplete. The catalogue gives a type fed the whole text a second way in, `openPiecewise`, which returns a `TextStream` that takes the text in pieces so that a file need not be held whole. Its contract is strict: it must give the same output, the same refusals and the same progress points as the routine would for the pieces joined. This is the catalogue test, so it is the natural place to hold a row's stream to the row's routine.

The risk lies at the cuts. Take four copies of code 97. Enciphered in one call, they become one triple: 255, 3, 97. In pieces of two codes, the stream has to remember that the run is still open after the first piece, or it writes four literals instead. Under the present lines neither outcome is noticed, because no stream is opened. With the comparison in place, the second outcome fails on the text.

I start with the question of which numbers have a stream at all. The loop over 0 to 255 already looks up both routines for each number, so I ask `openPiecewise` there, in both directions, and expect a non-null result exactly when `feedsWholeText` is true. Putting this before the `if (!type)` branch means that numbers without a row are held to the same rule as the rows.

Next I need something that drives a stream the way a caller should. The helper `streamed` opens the stream and passes the whole text through `check` and `checkEnd`. Only then does it pass the text through `feed` and `finish`. This order matters, because the two-pass design exists so that a caller can refuse a text before it reports anything. A helper that only called `feed` would leave half of the interface untested.

`streamed` returns a `CipherResult`, so a test can set it beside what the routine returns. A refusal in either pass ends up in `error`, and a stop ends up in `cancelled`. If a type has no stream, the helper records a failure and returns instead of dereferencing a null pointer. I considered widening `inPieces` instead, but that helper calls a routine afresh for each piece, which is right for block types and is exactly what a stream must not do.

Progress points need recording, so `recording` builds the default parameters with a callback that appends each position to a vector. Its optional `stopAt` makes the callback return false at the point with that number, counted from 1. With the default of 0 it never stops, because the vector already holds at least one entry when the comparison is made. One helper then serves complete runs, stopped runs and refusals.

The main comparison runs in both directions and uses pieces of 1, 2, 3, 255, 9999 and 60000 codes. The smallest sizes cut a triple at each of its inner positions. The size 255 is the longest run that one triple holds, 9999 falls just short of a block, and 60000 exceeds the plain text's 50007 codes, so that it goes in as a single piece. For each size the positions must equal the routine's positions, and when nothing stops the run the text must match too.

The input needs some care. Text from `mixedText` contains many long runs, so its run-length form is probably far shorter than the 30007 codes it starts from. Deciphering that alone could well give just the first progress point and say nothing about the later ones. I therefore append 20000 characters from `codebookText`. They are random picks, so they encipher almost entirely to literals, and the enciphered text comfortably passes the first multiple of `BlockSize`.

That second point is also what makes the stopped runs meaningful. With `stopAt` set to 1 or 2, the routine must report itself cancelled and so must the stream, after the same positions. I do not compare the texts in that case. The routine returns an empty text when it is cancelled, whereas a stream may already have handed some output to its sink, so equality would be the wrong demand there.

Refusals get a separate test with small, explicit texts for the run-length type. Enciphering 97, 98, 255, 99 has to be refused because code 255 is the run marker. Deciphering 97, 255 and 97, 255, 4 has to be refused because both end inside a triple. Deciphering 97, 255, 255, 98 has to be refused because 255 is not a valid count. Each text goes through at every piece size from one code up to its full length.

Consider 97, 255, 4 in pieces of two codes. The first piece ends on the marker, the second brings the count, and the run character never arrives, so `checkEnd` has to refuse. Today nothing here asks that question. With the new test, the stream must give the routine's error number, no text and no progress position. Each deciphered text starts with a valid literal on purpose: a stream that noticed the problem only while feeding would already have reported a point for code 97, and the empty `points` vector would catch it. I compare the error numbers but not the messages, because the wording is better left free.

For the round trip I give the existing condition an `else` branch. There the plain text goes through the enciphering stream in pieces of `BlockSize`, the result must equal the routine's enciphered text, and the deciphering stream must bring back `expected`. A text of 10001 codes, for instance, arrives as 10000 codes and then one more. The comment above the test then has to name the piecewise form as well, since "in one call" would no longer be the whole story.

The comparison gets its own fixture, `Piecewise`, instantiated over the types for which `feedsWholeText` is true. Running it under `Catalogue` with an early return would show a passing case for every block type that checks nothing. A future type fed the whole text joins the comparison through its row alone. The refusal test stays specific to run-length text, because what counts as malformed depends on the cipher. Only `<memory>` and `<utility>` are needed as further headers, and the existing checks keep their present expectations.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace cipher;
@@ -43,7 +45,55 @@
     return out;
 }
 
+// The default parameters, noting every progress point in points; the point numbered stopAt
+// (from 1) asks to stop, and with 0 none does.
+CipherParams recording(std::vector<std::int64_t>& points, std::size_t stopAt = 0)
+{
+    CipherParams params = defaultParams();
+    params.progress = [&points, stopAt](std::int64_t position) {
+        points.push_back(position);
+        return points.size() != stopAt;
+    };
+    return params;
+}
+
+// The text through the type's piecewise form in consecutive pieces: checked to its end first,
+// then ciphered.
+CipherResult streamed(std::uint8_t number, Direction direction, std::string_view text, std::size_t piece,
+                      const CipherParams& params)
+{
+    CipherResult out;
+    const std::unique_ptr<TextStream> stream = openPiecewise(number, direction, params);
+    if (!stream) {
+        ADD_FAILURE() << "type " << int(number) << " has no piecewise form";
+        return out;
+    }
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        if ((out.error = stream->check(text.substr(at, piece))))
+            return out;
+    }
+    if ((out.error = stream->checkEnd()))
+        return out;
+
+    const TextSink sink = [&out](std::string_view bytes) {
+        out.text += bytes;
+        return true;
+    };
+    const auto goesOn = [&out](StreamStatus status) {
+        out.cancelled = status.stopped;
+        out.error = std::move(status.error);
+        return out.ok();
+    };
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (!goesOn(stream->feed(text.substr(at, piece), sink)))
+            return out;
+    }
+    goesOn(stream->finish(sink));
+    return out;
+}
+
 class Catalogue : public testing::TestWithParam<CipherType> {};
+class Piecewise : public testing::TestWithParam<CipherType> {};
 
 } // namespace
 
@@ -59,6 +109,10 @@
         const CipherType* type = findCipherType(std::uint8_t(number));
         const CipherRoutine encipher = CipherFor(std::uint8_t(number), Direction::Encipher);
         const CipherRoutine decipher = CipherFor(std::uint8_t(number), Direction::Decipher);
+        for (Direction direction : {Direction::Encipher, Direction::Decipher}) {
+            EXPECT_EQ(openPiecewise(std::uint8_t(number), direction, defaultParams()) != nullptr,
+                      feedsWholeText(std::uint8_t(number))) << number;
+        }
         if (!type) {
             EXPECT_FALSE(encipher || decipher) << number;
             EXPECT_FALSE(usesKey(std::uint8_t(number)) || usesOffset(std::uint8_t(number)) ||
@@ -127,7 +181,8 @@
 }
 
 // As a file operation feeds it: blocks of BlockSize enciphered, blocks of blockSize(Decipher)
-// deciphered, or the whole text in one call; and as a string operation cuts it.
+// deciphered, or the whole text, in one call and in pieces to the type's piecewise form; and as
+// a string operation cuts it.
 TEST_P(Catalogue, RoundTripsAsTheFileAndStringOperationsFeedIt)
 {
     const CipherType& type = GetParam();
@@ -152,6 +207,13 @@
         if (!feedsWholeText(type.number())) {
             const std::string file = inPieces(type.encipher, plain, std::size_t(blockSize(type.number(), Direction::Encipher)), params);
             EXPECT_EQ(inPieces(type.decipher, file, std::size_t(blockSize(type.number(), Direction::Decipher)), params), expected);
+        } else {
+            const CipherResult file = streamed(type.number(), Direction::Encipher, plain, std::size_t(BlockSize), params);
+            ASSERT_TRUE(file.ok());
+            EXPECT_EQ(file.text, enciphered.text);
+            const CipherResult back = streamed(type.number(), Direction::Decipher, file.text, std::size_t(BlockSize), params);
+            ASSERT_TRUE(back.ok());
+            EXPECT_EQ(back.text, expected);
         }
         if (const std::size_t piece = stringPieceSize(type.number(), Direction::Encipher)) {
             const std::string text = inPieces(type.encipher, plain, piece, params);
@@ -173,6 +235,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, Catalogue, testing::ValuesIn(deterministicTypes()), rowName);
+
+// The piecewise form gives the routine's text and progress points, and stops where it stops.
+TEST_P(Piecewise, MatchesTheRoutineWhereverTheCutsFall)
+{
+    const std::uint8_t number = GetParam().number();
+    // Runs, then noise that stays long when enciphered, so that both directions pass several
+    // progress points.
+    const std::string plain = testtext::mixedText(30007, number) + testtext::codebookText(20000, number);
+    const CipherResult enciphered = GetParam().encipher(plain, defaultParams());
+    ASSERT_TRUE(enciphered.ok());
+    for (Direction direction : {Direction::Encipher, Direction::Decipher}) {
+        const std::string& text = direction == Direction::Encipher ? plain : enciphered.text;
+        for (std::size_t stopAt : {0, 1, 2}) {
+            std::vector<std::int64_t> wholePoints;
+            const CipherResult whole = CipherFor(number, direction)(text, recording(wholePoints, stopAt));
+            EXPECT_EQ(whole.cancelled, stopAt != 0);
+            for (std::size_t piece : {1, 2, 3, 255, 9999, 60000}) {
+                SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", stop at " << stopAt);
+                std::vector<std::int64_t> points;
+                const CipherResult r = streamed(number, direction, text, piece, recording(points, stopAt));
+                EXPECT_FALSE(whole.error || r.error);
+                EXPECT_EQ(r.cancelled, whole.cancelled);
+                EXPECT_EQ(points, wholePoints);
+                if (whole.ok()) {
+                    EXPECT_EQ(r.text, whole.text);
+                }
+            }
+        }
+    }
+}
+
+std::vector<CipherType> piecewiseTypes()
+{
+    std::vector<CipherType> types;
+    for (const CipherType& type : catalogue()) {
+        if (feedsWholeText(type.number()))
+            types.push_back(type);
+    }
+    return types;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, Piecewise, testing::ValuesIn(piecewiseTypes()), rowName);
+
+// A plain text with the run marker, texts that end inside a triple, a count of 255.
+TEST(CipherFor, PiecewiseRunLengthRefusesBeforeAnyTextOrProgress)
+{
+    const auto rle = std::uint8_t(PType::RLE);
+    const std::vector<std::pair<Direction, std::string>> refused = {
+        {Direction::Encipher, testtext::codes({97, 98, 255, 99})},
+        {Direction::Decipher, testtext::codes({97, 255})},
+        {Direction::Decipher, testtext::codes({97, 255, 4})},
+        {Direction::Decipher, testtext::codes({97, 255, 255, 98})},
+    };
+    for (const auto& [direction, text] : refused) {
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            std::vector<std::int64_t> points;
+            const CipherResult whole = CipherFor(rle, direction)(text, recording(points));
+            const CipherResult r = streamed(rle, direction, text, piece, recording(points));
+            ASSERT_TRUE(whole.error && r.error) << "pieces of " << piece;
+            EXPECT_EQ(r.error->number, whole.error->number);
+            EXPECT_TRUE(r.text.empty());
+            EXPECT_TRUE(points.empty());
+        }
+    }
+}
 
 TEST(CipherFor, OnlySealingRefusesTheDefaultKey)
 {
